The list tests in the model suite repeat themselves in ways that make them hard to check. Every bad-index case spells its index three times, in its label, its call and its expected message, so one slip leaves a misleading case. Expected change codes are written out with long constant names and a full vector type, although the model fixture has short names for them. The attribute name test fetches the same list again in almost every check. Please state each of these things once. The same indexes, codes, counts and messages must still be checked, with failures that name the case and index.

The bad-index test is where the repetition does real harm. It builds a table with seven rows, and each row holds a label, a callable without parameters and a full message. The index under test therefore stands in three places in every row. For the entry list, the label says "entry Items[-3] of one", the lambda calls `entries.Items(-3)`, and the message ends in "(-3)".

Nothing ties those three copies together. If someone changes the call and the message but forgets the label, the test still passes, and a later failure then names an index that was never used. If only the call or only the message changes, the test fails for a reason that has nothing to do with the lists. I want the index to be one value from which the call, the expected text and the failure output all follow.

I do this with a small function placed just before the test, `ExpectIndexErrors`. It takes a name, a callable that receives an index, and the indexes that must be refused. For each index it composes the expected message, makes the call, reports a failure when the call returns normally, and compares the text when `vcl::EListError` arrives. The test body then needs one call per list, with the indexes at the end of the line.

With the present lines, the row for `Values(-1)` compares `e.what()` with the literal "List index out of bounds (-1)". With the new lines, the index -1 goes through `std::to_string`, which gives "-1", and the composed text is again "List index out of bounds (-1)". For the index 5 both forms expect "List index out of bounds (5)". The comparison remains `EXPECT_STREQ` on the whole message, so a wrong prefix or a missing bracket still fails.

Composing the expected message has a price, because a reader no longer sees each complete text as a literal. I accept that, since the fixed wording still stands in the test as a literal and only the number is filled in. The number is formatted by the standard library and not by the code under test, so the check does not end up comparing the program with itself.

I also consider keeping the table and giving it a column of indexes in place of the messages. That removes the same repetition, but it keeps an anonymous struct and adds a second loop around the `try` block inside the test. With only four distinct callables left, a table carries more structure than content. Plain calls read better, and the error handling moves out of the way of the setup.

The set of cases has to stay exactly as it is. `Values` on two values is tried with 5, 2 and -1, `Items` on the one attribute with 1, `Items` on the empty extra list with 0, and `Items` on the one entry with 1 and -3. That makes seven checks before and after, in the same order. The index 0 deserves a second look, because `{0}` has to become a vector with one element and not an empty one. List initialization prefers the initializer-list constructor, so it does hold the single element 0.

Failure output matters more once the checks sit in a shared function, because the reported line is then the one in the function. Today it is already the line in the loop, so the label carries the information in both forms. I let the output give the name and the index together, for example "entry Items of one, index -3". An exception of another type is not caught here, just as it is not caught today, and it still fails the test.

The start of the same test makes three separate assertions that an attribute without values gives a null pointer for 0, 7 and -1. A short loop over those three indexes says the same, and I stream the index so that a failure still tells which one broke. The comment above it points to "the table below", which no longer exists, so it has to speak of the calls below instead.

The second kind of repetition is in the expected change codes. The comparisons spell `std::vector<int>` each time and then use names such as `LDAP_MOD_DELETE` and `MOD_CANCELLED`. The model fixture already defines `ADD`, `DEL`, `REP`, `NONE` and `CANC` for these same codes, with the stated aim of keeping tables of codes readable. Using them here follows a convention that exists and invents no new one.

For the vector type I introduce the alias `Codes` at the top of the anonymous namespace. The revival table shows the effect best: the row for text lookups now expects `{DEL, CANC, ADD, ADD}`, where it used to expect `{LDAP_MOD_DELETE, MOD_CANCELLED, LDAP_MOD_ADD, LDAP_MOD_ADD}`. Each short name is a constant initialized from the long one, so the compared integers are equal. The extra parentheses around `Codes{REP, REP}` must stay, because the preprocessor would otherwise split the macro argument at the comma.

I do not go further and wrap the code comparison in a function of its own. `EXPECT_EQ` on two vectors already prints both sides, and it reports the line of the test that failed. One of these places also uses `ASSERT_EQ`, which must leave the test body when the setup is wrong, and a helper function could not do that directly. An alias removes the noise and leaves that behaviour alone.

The third repetition is in the attribute name test, which writes `entry.Attributes()` ten times. I bind the list once to a reference called `attributes`, directly after the entry is made. `TLdapEntry::Attributes()` returns a reference to the list that the entry holds, so later lookups through `AttributeByName` show up in it. After the first two lookups `attributes.Count()` is 1, exactly as `entry.Attributes().Count()` is today. The owner check still compares addresses, now with `&attributes`. The extra list and the list named `empty` keep their own spelling, which makes it easier to see when a check is about another list.

No production behaviour is involved, so there is no new case to pin down. What I need to verify is that no assertion gets lost or weaker on the way. I therefore compare the expected indexes, counts and codes one by one against the present ones. As a trial, I would also pass a valid index such as 0 for the entry list to `ExpectIndexErrors` for a moment. That call should return normally and be reported as "entry Items of one, index 0: no error", which shows that the function does not pass silently.

@@ -7,6 +7,9 @@
 
 namespace bctest {
 namespace {
+
+// The change codes of an attribute's values, in the order of Values, as OneAttribute::Ops gives them.
+using Codes = std::vector<int>;
 
 // Checks how the lists of values, attributes and entries find, index and own what they hold, on
 // small entries built without a session. The Lookups tests read values as UTF-8 bytes but pass
@@ -23,35 +26,36 @@
 TEST_F(Lookups, AttributeNamesIgnoreLetterCaseAndTheNewestWins)
 {
     TLdapEntry entry(nullptr, "cn=x");
+    TLdapAttributeList& attributes = entry.Attributes();
     // The entry starts with no attributes, so this lookup appends "cn" itself. The count of 1
     // below shows that the second lookup found it and appended nothing.
     TLdapAttribute* cn = entry.AttributeByName("cn");
     EXPECT_EQ(entry.AttributeByName("CN"), cn);
-    EXPECT_EQ(entry.Attributes().Count(), 1);
+    EXPECT_EQ(attributes.Count(), 1);
 
     // Add never looks: two attributes of one name, and lookups find the second.
-    TLdapAttribute* second = entry.Attributes().Add("Cn");
-    EXPECT_EQ(entry.Attributes().Count(), 2);
-    EXPECT_EQ(entry.Attributes().IndexOf("cn"), 1);
+    TLdapAttribute* second = attributes.Add("Cn");
+    EXPECT_EQ(attributes.Count(), 2);
+    EXPECT_EQ(attributes.IndexOf("cn"), 1);
     EXPECT_EQ(entry.AttributeByName("cN"), second);
-    EXPECT_EQ(entry.Attributes().IndexOf("sn"), -1);
+    EXPECT_EQ(attributes.IndexOf("sn"), -1);
 
     // Names only the extra list holds are not seen: a new, empty attribute is appended.
     entry.ExtraAttributes().Add("createTimestamp")->AddValue("20260101000000Z");
     TLdapAttribute* created = entry.AttributeByName("createTimestamp");
-    EXPECT_EQ(entry.Attributes().Count(), 3);
+    EXPECT_EQ(attributes.Count(), 3);
     EXPECT_EQ(created->ValueCount(), 0);
     EXPECT_EQ(created->State(), 0);
     EXPECT_EQ(created->Entry(), &entry);
-    EXPECT_EQ(created->Owner(), &entry.Attributes());
+    EXPECT_EQ(created->Owner(), &attributes);
     EXPECT_EQ(entry.AttributeByName("CREATETIMESTAMP"), created);
-    EXPECT_EQ(entry.Attributes().Count(), 3);
+    EXPECT_EQ(attributes.Count(), 3);
 
     TLdapAttributeList empty(&entry);
     EXPECT_EQ(empty.IndexOf("cn"), -1);
-    entry.Attributes().Add("M\xFC" "ller");
+    attributes.Add("M\xFC" "ller");
     // Index 3, because cn, Cn and createTimestamp already fill 0 to 2.
-    EXPECT_EQ(entry.Attributes().IndexOf("M\xDCLLER"), 3);
+    EXPECT_EQ(attributes.IndexOf("M\xDCLLER"), 3);
 }
 
 TEST_F(Lookups, ValuesByTextIgnoreCaseAndSkipDeletedOnes)
@@ -84,7 +88,7 @@
     a.attribute.AddValue("ALPHA");
     ASSERT_EQ(a.attribute.ValueCount(), 2);
     EXPECT_EQ(a.attribute.Values(0)->AsString(), "ALPHA");
-    EXPECT_EQ(a.Ops(), (std::vector<int>{LDAP_MOD_REPLACE, LDAP_MOD_REPLACE}));
+    EXPECT_EQ(a.Ops(), (Codes{REP, REP}));
 }
 
 TEST_F(Lookups, RevivalWorksByBytesButNeverByText)
@@ -92,10 +96,10 @@
     const struct {
         const char* name;
         bool byBytes;
-        std::vector<int> ops;
+        Codes ops;
     } cases[] = {
-        {"by text new adds are appended", false, {LDAP_MOD_DELETE, MOD_CANCELLED, LDAP_MOD_ADD, LDAP_MOD_ADD}},
-        {"by bytes both come back", true, {MOD_NONE, LDAP_MOD_ADD}},
+        {"by text new adds are appended", false, {DEL, CANC, ADD, ADD}},
+        {"by bytes both come back", true, {NONE, ADD}},
     };
     for (const auto& c : cases) {
         OneAttribute a;
@@ -106,7 +110,7 @@
         a.attribute.AddValue("new");
         a.attribute.DeleteValue("new");
         a.attribute.DeleteValue("old");
-        ASSERT_EQ(a.Ops(), (std::vector<int>{LDAP_MOD_DELETE, MOD_CANCELLED})) << c.name;
+        ASSERT_EQ(a.Ops(), (Codes{DEL, CANC})) << c.name;
         if (c.byBytes) {
             a.attribute.AddValue("old", 3);
             a.attribute.AddValue("new", 3);
@@ -124,54 +128,50 @@
     OneAttribute a;
     a.Read({"x", "y"});
     a.attribute.DeleteValue("z");
-    EXPECT_EQ(a.Ops(), (std::vector<int>{MOD_NONE, MOD_NONE}));
+    EXPECT_EQ(a.Ops(), (Codes{NONE, NONE}));
     EXPECT_EQ(a.attribute.State(), 0);
     EXPECT_EQ(a.entry.State(), esRead);
     EXPECT_EQ(a.changes, 0);
     // "" finds the last value whose text is empty, and deletes it again.
     a.attribute.DeleteValue("x");
     a.attribute.DeleteValue("");
-    EXPECT_EQ(a.Ops(), (std::vector<int>{LDAP_MOD_DELETE, MOD_NONE}));
+    EXPECT_EQ(a.Ops(), (Codes{DEL, NONE}));
     // The second delete leaves the codes as they were but still notifies, hence two changes.
     EXPECT_EQ(a.changes, 2);
 }
 
+// Calls read with each of the indexes and expects the list error every time. The message must carry
+// the index exactly as passed, negative ones included. A call that returns normally is reported as
+// a failure too.
+void ExpectIndexErrors(const char* name, const std::function<void(int)>& read, const std::vector<int>& indexes)
+{
+    for (int index : indexes) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        try {
+            read(index);
+            ADD_FAILURE() << name << ", index " << index << ": no error";
+        } catch (const vcl::EListError& e) {
+            EXPECT_STREQ(e.what(), message.c_str()) << name << ", index " << index;
+        }
+    }
+}
+
 TEST(Indexes, BadIndexesRaiseTheListError)
 {
     OneAttribute a;
     // With no values at all, the indexes 0, 7 and -1 give a null pointer. Once values exist, a bad
-    // index raises the error instead, as the table below shows.
-    EXPECT_EQ(a.attribute.Values(0), nullptr);
-    EXPECT_EQ(a.attribute.Values(7), nullptr);
-    EXPECT_EQ(a.attribute.Values(-1), nullptr);
+    // index raises the error instead, as the calls below show.
+    for (int index : {0, 7, -1})
+        EXPECT_EQ(a.attribute.Values(index), nullptr) << index;
     EXPECT_EQ(a.attribute.AsString(), "");
 
     a.Read({"x", "y"});
     TLdapEntryList entries;
     entries.Add(std::make_unique<TLdapEntry>(nullptr, "cn=one"));
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {"Values[5] of two values", [&] { a.attribute.Values(5); }, "List index out of bounds (5)"},
-        {"Values[2] of two values", [&] { a.attribute.Values(2); }, "List index out of bounds (2)"},
-        {"Values[-1] of two values", [&] { a.attribute.Values(-1); }, "List index out of bounds (-1)"},
-        {"attribute Items[1] of one", [&] { a.entry.Attributes().Items(1); }, "List index out of bounds (1)"},
-        {"attribute Items[0] of none", [&] { a.entry.ExtraAttributes().Items(0); }, "List index out of bounds (0)"},
-        {"entry Items[1] of one", [&] { entries.Items(1); }, "List index out of bounds (1)"},
-        {"entry Items[-3] of one", [&] { entries.Items(-3); }, "List index out of bounds (-3)"},
-    };
-    // The message must carry the index exactly as passed, negative ones included. A call that
-    // returns normally is reported as a failure too.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const vcl::EListError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    ExpectIndexErrors("Values of two values", [&](int i) { a.attribute.Values(i); }, {5, 2, -1});
+    ExpectIndexErrors("attribute Items of one", [&](int i) { a.entry.Attributes().Items(i); }, {1});
+    ExpectIndexErrors("attribute Items of none", [&](int i) { a.entry.ExtraAttributes().Items(i); }, {0});
+    ExpectIndexErrors("entry Items of one", [&](int i) { entries.Items(i); }, {1, -3});
     EXPECT_EQ(a.attribute.ValueCount(), 2);
 }
 
